The tests that read and write the TLD file can carry on after their file setup has failed. An open failure in a helper does not stop the calling test, write results are ignored, and one read in the exit-save test ignores whether the file opened. The same test swaps a spelled-out server name without checking that anything changed, so it can pass without proving anything. A test should stop where its setup fails, say why when an open, read or write fails, and judge only the bytes it meant to use. Every existing check must stay.

These tests depend on two fixture helpers to put known bytes on disk and to get saved bytes back, and neither helper can be trusted when something goes wrong. SavedBytes returns a value, so it can only use EXPECT_TRUE, and it hands back whatever it read, even an empty array. WriteTLDFile does use ASSERT_TRUE on the open, but a googletest assertion returns only from the function that contains it. The calling test goes on as if the file had been written.

The worse half of WriteTLDFile is the line after the open, because the result of f.write(data) is dropped. Checking that result alone would not be enough either. QFile buffers small writes, so write can report the full size while the bytes reach the device only when the QFile is flushed or closed. In the present helper that happens in the destructor, where a failure has nobody to tell.

This matters most for the damaged-file cases, because they expect loading to fail. Take the copy whose class name is changed to CTLDInfX, and suppose the device is full. Opening with WriteOnly truncates the file, the buffered write appears to work, and the flush in the destructor fails, leaving zero bytes. LoadTLDTable then probably fails on the missing row count and leaves no rows, which is what the two expectations ask for: a failed load and a size of 0. That case passes although the class name was never examined. With the flush checked, f.flush() returns false and the test ends there with the error text of the file.

A failed open gives a different kind of confusion. If the file cannot be opened for the one-byte case Bytes({5}), the previous contents are still in place, namely the copy cut inside row 2. Today the test records the open failure, then loads the old file and also complains that the table has 1 row instead of 0. The second complaint is about the wrong bytes, and somebody reading the log has to work that out. After the change, the complaint about the row count is no longer recorded, because the test stops at that call.

The usual googletest answer is to make the helpers void functions with fatal assertions and to call them through ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the statement it wraps, including those from nested helper calls, so an earlier EXPECT failure in the same test does not end it. Checking HasFailure after each call would also stop the test, but it would react to unrelated expectations as well, and the damaged-file test is better off reporting all its independent cases.

Making the helpers void means the bytes come back through a pointer parameter. I split the reading out as ReadTLDFile, because the exit test needs to read without saving first, and SaveAndReadTLDFile builds on it. The save inside it becomes fatal too: once SaveTLDTable has failed, comparing the layout of some older or missing file tells nobody anything. ReadTLDFile also checks f.error() after readAll, since readAll returns a plain byte array and cannot signal a read error by itself.

The round-trip test compares the second save with the first. With the present helper, two failed reads would give two empty arrays that compare equal, and only the recorded open failures would hint at the cause. Now each read either delivers the file or ends the test, so the equality check always compares two arrays that were really read.

The damaged-file test also computes secondRow with indexOf and uses it without looking at it. If the marker were missing, indexOf would return -1. The first case would then keep only the 4 leftmost bytes, and backRef[secondRow] would index in front of the array. An ASSERT_GT against 0 right after the search turns that into a clear failure. A marker can never sit at position 0 in a valid file, because the row count comes first.

The exit test has the quietest gap. It stands in for another copy of the program by replacing the text whois.hkirc.hk in the saved bytes, then expects SaveTLDTableIfChanged to leave the file alone. If the default server of that row ever became, say, whois.example.hk, the replacement would find nothing and other would equal the saved bytes. A program that wrongly rewrote its unchanged table would then produce the same bytes, and the comparison would still pass. The lambda that reads the file ignores the result of open as well, so it could return an empty array.

I take the server text from row 11 of the loaded table instead, so the swap follows whatever the table holds. With whois.example.hk in that row, the new replacement finds it in the file and puts 127.0.0.1:4343 there. An ASSERT_NE between other and saved then states the condition that the whole step rests on. Row 11 is reached through GetAt, which indexes the row vector without a bounds check, so I assert the size of 12 first. The edited bytes are only compared and never loaded before the next save, so a replacement of another length does no harm.

I considered calling ReadTLDRows directly and asserting the cause of each CArchiveException, which would pin down why each damaged file is rejected. It is a reasonable addition, but it tests a lower layer and would not replace the checks on what LoadTLDTable reports. Once the files are known to hold the intended bytes, the present expectations already test the intended damage, so I leave that out.

No program code changes, and no existing expectation is dropped or loosened. What has to hold is that every test still passes on a healthy disk, where each write, flush and read succeeds and the new assertions are simply true. The way to check the failure path is by hand, for example by making the program folder read-only for a moment and confirming that each affected test ends at its first call to a file helper.

@@ -29,22 +29,34 @@
     }
     void TearDown() override { g_tldTable.RemoveAll(); }
 
-    // Saves with SaveTLDTable and reads the whole file back; a failed save or open is recorded as
-    // a test failure, but the test goes on with whatever was read.
-    QByteArray SavedBytes()
-    {
-        EXPECT_TRUE(Reported(SaveTLDTable()));
+    // The three file helpers below fail fatally, but a fatal failure only leaves the helper itself.
+    // Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Reads the whole TLD file into *data.
+    void ReadTLDFile(QByteArray* data)
+    {
         QFile f(GetTLDFilePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        *data = f.readAll();
+        ASSERT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+    }
+
+    // Saves with SaveTLDTable and reads the whole file back into *data.
+    void SaveAndReadTLDFile(QByteArray* data)
+    {
+        ASSERT_TRUE(Reported(SaveTLDTable()));
+        ReadTLDFile(data);
     }
 
     // Overwrites the TLD file with raw bytes, so the next LoadTLDTable sees exactly these bytes.
     void WriteTLDFile(const QByteArray& data)
     {
         QFile f(GetTLDFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.errorString());
+        // The write may have reached only QFile's buffer; a full disk shows up here, and a file
+        // left short by it could pass for a damaged one.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     // Members are built with the fixture before SetUp runs, so the default table is made with this
@@ -107,7 +119,8 @@
 TEST_F(TLDTableTest, SavedTableLayoutAndRoundTrip)
 {
     g_tldTable.GetAt(3)->m_strRegistrar = "https://registrar.example/?d={D}";
-    const QByteArray data = SavedBytes();
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadTLDFile(&data));
     // The file opens with 16 bytes: eight fixed bytes that begin with the row count, then the
     // eight-letter class name.
     EXPECT_EQ(data.left(16), Bytes({12, 0, 0xFF, 0xFF, 1, 0, 8, 0}) + "CTLDInfo");
@@ -126,34 +139,39 @@
     EXPECT_EQ(g_tldTable.GetAt(3)->m_strRegistrar, "https://registrar.example/?d={D}");
     // Loading and saving again must reproduce the file byte for byte, including the registrar text
     // set on row 3.
-    EXPECT_EQ(SavedBytes(), data);
+    QByteArray savedAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadTLDFile(&savedAgain));
+    EXPECT_EQ(savedAgain, data);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(TLDTableTest, DamagedFilesKeepTheRowsReadSoFar)
 {
-    const QByteArray good = SavedBytes();
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadTLDFile(&good));
     // The first marker is where the second row starts; the damaged copies below are cut or edited
     // relative to it.
     const qsizetype secondRow = good.indexOf(QByteArray("\x01\x80", 2));
+    // Without a marker the index is -1, and the copies below would be damaged in the wrong place.
+    ASSERT_GT(secondRow, 0);
 
     // The cut keeps the marker and three bytes of row 2; the complete first row stays loaded, and
     // one message naming the file is reported.
-    WriteTLDFile(good.left(secondRow + 5));   // cut inside row 2
+    ASSERT_NO_FATAL_FAILURE(WriteTLDFile(good.left(secondRow + 5)));   // cut inside row 2
     EXPECT_FALSE(Reported(LoadTLDTable()));
     EXPECT_EQ(g_tldTable.GetSize(), 1);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(GetTLDFilePath()));
 
     // One byte cannot hold the whole count, so no row is read.
-    WriteTLDFile(Bytes({5}));   // the count itself is cut
+    ASSERT_NO_FATAL_FAILURE(WriteTLDFile(Bytes({5})));   // the count itself is cut
     EXPECT_FALSE(Reported(LoadTLDTable()));
     EXPECT_EQ(g_tldTable.GetSize(), 0);
 
     QByteArray wrongClass = good;
     // A class name that differs in its last letter is rejected before any row is read.
     wrongClass.replace("CTLDInfo", "CTLDInfX");
-    WriteTLDFile(wrongClass);
+    ASSERT_NO_FATAL_FAILURE(WriteTLDFile(wrongClass));
     EXPECT_FALSE(Reported(LoadTLDTable()));
     EXPECT_EQ(g_tldTable.GetSize(), 0);
 
@@ -161,11 +179,12 @@
     // Putting other bytes in place of the second row's marker stops loading after the first row.
     backRef[secondRow] = 0x02;
     backRef[secondRow + 1] = 0x00;
-    WriteTLDFile(backRef);
+    ASSERT_NO_FATAL_FAILURE(WriteTLDFile(backRef));
     EXPECT_FALSE(Reported(LoadTLDTable()));
     EXPECT_EQ(g_tldTable.GetSize(), 1);
 
-    WriteTLDFile(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 8, 0}) + "CTLDInfo" + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    ASSERT_NO_FATAL_FAILURE(WriteTLDFile(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 8, 0}) + "CTLDInfo"
+                                         + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));
     EXPECT_FALSE(Reported(LoadTLDTable()));   // a 2 GB length with a few bytes behind it
     EXPECT_EQ(g_tldTable.GetSize(), 0);
     // Each of the five failed loads added exactly one message.
@@ -308,18 +327,22 @@
 
     // Someone else changes the file; this program's unchanged table leaves it.
     ASSERT_TRUE(Reported(LoadTLDTable()));
-    // Reads the saved bytes and writes them back with one server swapped, as another copy of the
-    // program might.
-    QByteArray other = [] { QFile f(GetTLDFilePath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    other.replace("whois.hkirc.hk", "127.0.0.1:4343");
-    WriteTLDFile(other);
+    ASSERT_EQ(g_tldTable.GetSize(), 12);
+    // Reads the saved bytes and writes them back with the server of row 11, HK, swapped, as another
+    // copy of the program might.
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(ReadTLDFile(&saved));
+    QByteArray other = saved;
+    other.replace(g_tldTable.GetAt(11)->m_strServer, "127.0.0.1:4343");
+    // If nothing were swapped, a needless save would write the same bytes and go unnoticed below.
+    ASSERT_NE(other, saved);
+    ASSERT_NO_FATAL_FAILURE(WriteTLDFile(other));
     // The table loaded before that edit has not changed here, so saving leaves the other program's
     // file as it is.
     EXPECT_TRUE(Reported(SaveTLDTableIfChanged()));
-    QFile f(GetTLDFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), other);
-    f.close();
+    QByteArray afterSave;
+    ASSERT_NO_FATAL_FAILURE(ReadTLDFile(&afterSave));
+    EXPECT_EQ(afterSave, other);
 
     // A change made here is written back.
     g_tldTable.GetAt(1)->m_bSelected = 1;
